Let a window be opened beside the others in a column of its own, on either side. Today a new window can get its own column only on the right, through "TR" or "BR", although the row letter makes no difference there. No direction puts it alone on the left: "TL" and "BL" stack it in the left column. `Open` should also accept "R" and "L". "R" opens the new window alone on the right. "L" opens it alone on the left, and the windows that stood there move to the right in the same order. If the right column is already in use, both give `NotPlaced`. The four existing directions keep their results, and unknown texts are still refused.

`Open` knows four directions. It compares `cDir` with "TR" and "TL" to set `top`, and with "BR" and "BL" to set `bottom`. If neither is set, it returns `NotPlaced`. While the right column is empty, "TR" and "BR" both end in `InsertAt(right_, 1, n)`, so the row letter has no effect. "TL" and "BL" insert into `left_` at `k` or `k + 1`, which is above or below `from`.

So there is an arrangement that a user can look at but cannot ask for directly: the new window on the left and the older one on the right. "TL" sounds like it, but it stacks both windows in the left column. The right side has the opposite problem. A caller who wants a separate column there must pick "T" or "B", although that choice means nothing.

I want two more values for `cDir`, "R" and "L", which name a side without a row. `cDir` is already a string, so the signature stays as it is and so do the `OpenResult` values. Giving "TL" the new meaning is out of the question. The tests open with "TL" and then expect window 2 to stay and window 1 to be closable, with a comment saying that window 2 stands above window 1.

Adding more string comparisons inside `Open` would work, but the side is then tested in one place and the row in another, and a third kind of direction makes that hard to follow. I prefer to read the text once in a small local function that returns a row and a side. The row is above, below, beside or none. `Open` can then derive `top` and `bottom` from the row, and the existing position arithmetic needs no change. The function and its types belong in an unnamed namespace, because no caller needs them.

The reading has to be as strict as the present comparisons. One letter must be exactly "R" or "L". Two letters must be "T" or "B" followed by "R" or "L". An empty text, "XX", "XR", "LT" or a longer text gives no row, and `Open` answers `NotPlaced` as it does today. Lower case is refused now, and I leave that alone.

For "L" the older windows have to go to the right column. That case is reached only when `right_[0]` is 0, and the columns are packed, so the right column is then completely empty. Swapping `left_` and `right_` therefore moves the whole left column across and leaves the left one empty in a single step. After that, `InsertAt(left_, 1, n)` places the new window in the same way as the existing branch does on the right. Moving windows one at a time would need a loop and gain nothing.

`sort_` needs some thought, because it must always agree with the columns. It holds a position within a column and not the column itself. A window at position 1 on the left is still at position 1 after the swap, so its number remains correct. Only the new window needs a number, and `InsertAt` ends by storing `pos` for it. The opening comment says that each move in a column also updates `sort_`, so I want it to explain why this sideways move does not have to.

Take a fresh model, with window 1 in the left column and window 2 free, and call `Open(1, "L", placed)`. At present `n` is 2 and `k` is 1, but `top` and `bottom` are both false, so the result is `NotPlaced` and `placed` stays 0. With the new handling, the swap gives an empty left column and {1, 0} on the right. The insertion then makes the left column {2, 0}, both sort numbers are 1, and the result is `Placed` with `placed` equal to 2.

For comparison, `Open(1, "TL", placed)` on the same fresh model inserts window 2 at position 1 of the left column, giving {2, 1}, and it must go on doing so. `Open(1, "R", placed)` is refused today. It will leave window 1 on the left and put window 2 at position 1 on the right, exactly as "TR" does.

When the right column is in use, there is no column left for "R" or "L", so the answer has to be `NotPlaced`. This check must come before the branch for a used right column. That branch assumes that the direction is either top or bottom, and it would treat a plain side as "below" without the matching size check. With a `WindowCount` of 2, the earlier `NoFreeWindow` return probably always comes first, so the check mainly keeps that branch's assumption true.

`Close` keeps its rule, but the rule has a consequence worth writing down. It refuses the first window of the left column, and after "L" that is the new window. So `Close(2)` gives `Refused` in the example, while window 1 is on the right and can be closed. This is the same outcome as after "TL". Relaxing the rule would be a separate decision, so I only extend the comment there.

The main window code adds `LeftCount()` and `RightCount()` to get the number of visible windows, and it divides a column's height by that column's count. Both remain right with one window on each side. What still has to be checked is whether the code that arranges the widgets also moves the older window's widget across, before any command passes "L". Tests should pin down `Left(1)`, `Right(1)` and both `ScreenSort` values after "L" and "R", the two `Close` results after "L", and the refusal of texts such as "XR" and "LT".

@@ -3,13 +3,46 @@
  * shown, and sort_, the reverse map from a window to its position. Open takes the head of the
  * queue and InsertAt puts it into a column, while Close takes a window out and queues it again.
  * The columns and the queue stay packed, with zeros only at the end, and LeftCount, RightCount and
- * the tests of the first element depend on that. Each move in a column also updates sort_.
+ * the tests of the first element depend on that. Each move in a column also updates sort_. Only
+ * Open with "L" moves windows across, from the left column to the right one. They keep their
+ * positions there, so their numbers in sort_ stay right without an update.
  */
 #include "mainwindow/columnmodel.h"
 
 #include <cmath>
 
 namespace vyn {
+
+namespace {
+
+// The row that a direction asks for. Beside stands for a column of its own, where the new window
+// has no other window above or below it. None means that the text is not a direction.
+enum class Row { None, Above, Below, Beside };
+
+struct Direction {
+    Row row = Row::None;
+    bool right = false;
+};
+
+// Reads "TR", "TL", "BR" and "BL", where the first letter is the row and the second the side, and
+// "R" and "L", which name a side without a row. Any other text, lower case included, gives
+// Row::None.
+Direction ReadDirection(const std::string& cDir) {
+    Direction dir;
+    if (cDir.empty() || cDir.size() > 2) return dir;
+    const char side = cDir.back();
+    if (side != 'R' && side != 'L') return dir;
+    dir.right = side == 'R';
+    if (cDir.size() == 1)
+        dir.row = Row::Beside;
+    else if (cDir.front() == 'T')
+        dir.row = Row::Above;
+    else if (cDir.front() == 'B')
+        dir.row = Row::Below;
+    return dir;
+}
+
+} // namespace
 
 ColumnModel::ColumnModel() {
     left_[0] = 1;
@@ -56,6 +89,10 @@
     sort_[static_cast<size_t>(window - 1)] = pos;
 }
 
+// With the right column empty, "TL" and "BL" put the new window above or below `from`, while "TR",
+// "BR" and "R" put it alone on the right. "L" puts it alone on the left and moves the windows that
+// stood there to the right. With the right column in use, "R" and "L" are not placed, because no
+// column is free for them.
 ColumnModel::OpenResult ColumnModel::Open(int from, const std::string& cDir, int& placed) {
     placed = 0;
     if (free_[0] == 0) return OpenResult::NoFreeWindow;
@@ -63,17 +100,28 @@
     // ScreenSort throws for a number outside 1 to WindowCount, so `from` must be a real window.
     const int k = ScreenSort(from);
     Column& own = InLeft(from) ? left_ : right_;
-    const bool top = cDir == "TR" || cDir == "TL";
-    const bool bottom = cDir == "BR" || cDir == "BL";
-    if (!top && !bottom) return OpenResult::NotPlaced;
+    const Direction dir = ReadDirection(cDir);
+    if (dir.row == Row::None) return OpenResult::NotPlaced;
+    const bool top = dir.row == Row::Above;
+    const bool bottom = dir.row == Row::Below;
+    const bool beside = dir.row == Row::Beside;
+    // A column of its own needs an empty right column. Past this test, a right column in use means
+    // that the direction is either top or bottom.
+    if (beside && right_[0] != 0) return OpenResult::NotPlaced;
     if (right_[0] != 0) {
         if (k + (bottom ? 1 : 0) > ColumnSize) return OpenResult::NotPlaced;
         // With a right column in use, the new window joins the column of `from` and only top or
         // bottom counts. "T" takes the position of `from` and pushes it down; "B" takes the next
         // one.
         InsertAt(own, top ? k : k + 1, n);
-    } else if (cDir == "TR" || cDir == "BR") {
+    } else if (dir.right) {
         InsertAt(right_, 1, n);
+    } else if (beside) {
+        // The right column is empty here, so the swap moves the whole left column across and
+        // leaves the left one empty for the new window. From {1, 0} and {0, 0} with window 2 free
+        // this gives {2, 0} and {1, 0}, and sort_ becomes {1, 1}.
+        left_.swap(right_);
+        InsertAt(left_, 1, n);
     } else {
         if (k + (bottom ? 1 : 0) > ColumnSize) return OpenResult::NotPlaced;
         InsertAt(left_, top ? k : k + 1, n);
@@ -89,7 +137,8 @@
 
 ColumnModel::CloseResult ColumnModel::Close(int window) {
     // The left column must never become empty, and its first window cannot be closed even when
-    // another stands below it.
+    // another stands below it or in the right column. After Open with "L" it is therefore the new
+    // window that stays, while the windows moved to the right can be closed.
     if (InLeft(window) && (left_[1] == 0 || left_[0] == window)) return CloseResult::Refused;
     Column* column = InLeft(window) ? &left_ : InRight(window) ? &right_ : nullptr;
     if (!column) return CloseResult::NotShown;
